When a segment added to a track starts where the track's last one ends and runs in exactly the same direction, or either is a dot, the picture keeps two segments for one stroke. Keep one, and let the cost show it, so less of the budget is wasted.

`tool_paths::add` appends every segment it receives. It compares `written` with `from` only to decide whether a move has to be counted, so a segment that carries straight on from the previous one still costs its own `pair_length` and its own place among the `segments_per_element` of an element. Such neighbours probably arise mostly where a straight cut crosses from one chunk into the next, since each chunk ends its own runs. The budget then pays for a joint that the picture does not show.

`add` is the right place because it knows both the track's last segment and the cost. I want an exact integer test here, not the tolerance used while runs are built: a second tolerance on top of segments that are already approximated would let a line drift. With a zero cross product and a dot product that is not negative, lengthening the last segment leaves the drawn line where it is. A dot has zero length, so it passes the same test from either side: a dot at the end of a segment disappears into it, and a segment that starts at a dot replaces it. A segment that turns back has a negative dot product and stays separate.

Take an empty track that receives (0,10) to (500,10) and then (500,10) to (900,10). Today it holds two segments, and the bytes are 6 for the opening move plus 6 for each pair, 18 in all. With the change it holds one segment from (0,10) to (900,10) and costs 12 bytes, while the ink is still 900 cells' worth. A dot at (900,10) after that costs 4 more bytes today and will cost none.

The check has to come before the element count, because a lengthened segment belongs to the element that already holds it, even when that element is full. It also needs the track to be non-empty, since there is no last segment to lengthen otherwise. The bytes must swap the old pair's length for the new one's, so that the cost still matches the segments kept. Anyone reading `track` or `cost` may see fewer segments and bytes, and a view may stay on its finer grid longer. Tests should pin down the straight join, a reversal, a slight bend, a dot on either side, and a join right after a full element.

@@ -56,6 +56,15 @@
     n += v < 10 ? 1 : v < 100 ? 2 : v < 1000 ? 3 : v < 10000 ? 4 : 5;
   }
   return n;
+}
+
+// Whether a segment from the end of `last` to `to` only makes `last`
+// longer: the direction is exactly the same, so that the line stays where
+// it is. A dot has no direction and goes with any segment it touches.
+bool lengthens(const grid_segment& last, grid_point to) {
+  const std::int64_t ax = last.x2 - last.x1, ay = last.y2 - last.y1;
+  const std::int64_t bx = to.x - last.x2, by = to.y - last.y2;
+  return ax * by == ay * bx && ax * bx + ay * by >= 0;
 }
 
 std::int16_t cell_value(std::int32_t v) {
@@ -286,6 +295,18 @@
   grid_point& written = written_[track];
   path_cost& cost = costs_[view];
   const grid_point from = s.from(), to = s.to();
+  const std::int32_t dx = to.x - from.x, dy = to.y - from.y;
+  cost.ink += std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) * cell(view);
+  if (!segments.empty() && written == from && lengthens(segments.back(), to)) {
+    // Straight on, as a cut goes over the end of a chunk: one segment.
+    grid_segment& last = segments.back();
+    cost.bytes -= pair_length(last.x2 - last.x1, last.y2 - last.y1);
+    last.x2 = s.x2;
+    last.y2 = s.y2;
+    cost.bytes += pair_length(last.x2 - last.x1, last.y2 - last.y1);
+    written = to;
+    return;
+  }
   if (segments.size() % segments_per_element == 0) {
     // A new element begins with a move from the frame's corner.
     ++cost.elements;
@@ -293,9 +314,7 @@
   } else if (!(written == from)) {
     cost.bytes += 1 + pair_length(from.x - written.x, from.y - written.y);
   }
-  const std::int32_t dx = to.x - from.x, dy = to.y - from.y;
   cost.bytes += pair_length(dx, dy);
-  cost.ink += std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) * cell(view);
   segments.push_back(s);
   written = to;
 }
